When a capture ends without a usable video, the error message should give the real cause. Today a capture that delivered no display frame can be blamed on ffmpeg failing to encode. An encoder that broke off while taking a frame can be reported as merely not running, with its temporary files left in place. Report the missing frames or ffmpeg's stall or failure instead, and clean up in both cases.

Two causes get the wrong message in `finish`, both because of the order of its checks. The first check returns "the video encoder is not running" whenever `encoder_.running()` is false, without looking at `failed_` or `encoder_.stalled`. The test for `frames_ == 0` comes late, after `wait_encoder` and after the branch that blames ffmpeg. Its message is therefore reached only when ffmpeg ends with status 0 on an input that held no frame at all.

The first check matters after a failed write. `write_encoder_input` is documented to stop the process and set `stalled` when ffmpeg takes nothing for the stall limit. `stop_encoder` reaps the process, and a reaped process has id -1, so `running()` is then false. Whether the failed write gets as far as reaping is decided in the encoder's own code, and I still have to check that. `finish` should not depend on it, because `failed_` already records that the encoder was started and broke off. So I return the "not running" message only when `failed_` is also false. I call `wait_encoder` only for a process that still runs, since there is nothing to wait for otherwise. A failed write then reaches the existing branch, which picks the stall text or the failure text and calls `abandon()`. The early return does not call it, so the temporary files stay until something else discards them.

For the missing frames, I could keep the wait and only swap the two tests after it. But ffmpeg's status for an empty input tells the user nothing, and an encoder that hangs there would cost the whole stall limit before the message appears. Testing before the wait is simpler, and `abandon()` already stops a running encoder and discards both files. The test must also require that `failed_` is false: when the very first write fails, `frames_` is still 0, yet a frame was captured and ffmpeg is at fault.

Take a run where `write_frame` is never called and ffmpeg exits with status 1 on the empty input. The present lines give "ffmpeg failed to encode the video"; the new ones give "no display frame was captured" without waiting. Now take a first frame that stalls, leaving `failed_` true, `stalled` true, `frames_` 0 and the id -1. The present lines give "the video encoder is not running". The new ones give "ffmpeg made no progress encoding the video for 30 s and was stopped" at the default limit.

A test should pin down both cases with a stand-in ffmpeg: one that exits with a nonzero status on empty input, and one that stops reading during a frame. Each should check the message and that no temporary file is left after `finish` returns. A pipe that was never opened should still say that the encoder is not running. The message texts themselves stay as they are, and a capture with frames and a healthy encoder goes through the same wait as before.

@@ -152,6 +152,8 @@
         std::memcpy(last_palette_, palette_rgb, sizeof last_palette_);
     }
     if (!write_encoder_input(encoder_, planes_->data(), planes_->size())) {
+        // The encoder may have been stopped and reaped by now: this mark is
+        // how finish() tells that from one that was never started.
         failed_ = true;
         return false;
     }
@@ -160,20 +162,25 @@
 }
 
 bool VideoPipe::finish(const std::string& wav_path, std::string& error) {
-    if (!encoder_.running()) {
+    // An encoder that broke off while it was fed may be gone already; what
+    // went wrong with it is told below.
+    if (!encoder_.running() && !failed_) {
         error = "the video encoder is not running";
         return false;
     }
-    const bool encoded = wait_encoder(encoder_, part_.temporary());
+    // Asked before the encoder's end: what ffmpeg makes of an empty input
+    // differs, and its failure there would hide the cause. A first frame
+    // that could not be written is ffmpeg's failure, not a missing frame.
+    if (frames_ == 0 && !failed_) {
+        error = "no display frame was captured";
+        abandon();
+        return false;
+    }
+    const bool encoded = encoder_.running() && wait_encoder(encoder_, part_.temporary());
     if (failed_ || !encoded) {
         error = encoder_.stalled ? "ffmpeg made no progress encoding the video for " + encoder_stall_text() +
                                        " and was stopped"
                                  : "ffmpeg failed to encode the video";
-        abandon();
-        return false;
-    }
-    if (frames_ == 0) {
-        error = "no display frame was captured";
         abandon();
         return false;
     }
